The program tests judge the configured cluster name only by the agent's trace text. What the framework acts on is the node-status row, so an agent that traced the right name but published another would pass. Please have the tests check that row for a configured name, including names at and just past the 24-character limit. A watched stop should show the node online under its name first and offline last. The tests should also confirm that an ended agent no longer answers on its socket, and that a lower-case shutdown command leaves the agent serving.

The SIGTERM test starts the agent with a configuration whose cluster name is cluster-name-of-thirty-chars, and its comment says that this is the node name announced to the framework. What the test then looks at is agentTrace(), which is the agent's own account of itself. The row that the framework receives is read only at the end, and there only the y7online value of the last row counts. An agent that traced the shortened name and published something else would pass.

The stop checks have a similar gap. Both the SHUTDOWN test and the SIGTERM test wait for the agent and the watcher, require at least two watched rows, and look for "y7online":"N" in w.back(). Nothing is said about w.front(). The size check proves that some row came before the offline one, but not that this row showed the node online or under the right name. If the first row already said N, the test would not notice.

The lower-case command is the third weak spot. The test sends shutdown and immediately asks agent->alive(). Stopping is probably not instantaneous, so an agent that had wrongly begun to quiesce could still be a live process at that moment. A node query straight after the command is a stronger question, because the agent has to answer it and still report itself online.

The stop itself ends in the same lines in both tests, and I want to add to them in both places, plus in a new test. Copying a growing block three times invites drift, so I move it into the fixture as expectGoneWithOfflineRow. It takes the agent, the watcher and the expected node name. The signal loop has no watcher, so the smaller part, expectGone, stands alone: exit status 0, then a columns request for RNODESTS that must return status 3.

That 3 is not a guess. The shared fixture's startAgent polls with the same columns request and treats 3 as the agent still being missing, so it is the established way to ask whether anyone is listening. The exit status says that the process ended well, while this request says that a client sees the same thing. The loop over SIGINT and SIGABRT already starts a second agent in the same folder, which relies on the first one being recognised as gone.

For the name itself I add a test with three configured clusters. The name qa-cluster is well below the limit and must come through whole. The name cluster-name-of-thirty-c has exactly 24 characters and must also come through whole. The name cluster-name-of-thirty-ch has 25 and must lose its last letter. The existing 28-character name shows that a cut happens, but says little about an error of one at the boundary.

Take the 25-character name. Under the present style of checking, a correct trace line ending in cluster-name-of-thirty-c is enough, whatever the row holds. Under the new lines the query output must contain "node":"cluster-name-of-thirty-c" with the closing quote, so a row that carried the full 25 characters fails. The quote does for the row what the newline does for the trace text. I keep the trace check beside it, so that a failure tells which of the two went wrong.

As a second example, suppose the watcher prints two rows and both say "y7online":"N". Today w.size() is 2, w.back() matches and the test passes. With the helper, the check on w.front() fails and prints the row. I look only at the first and the last row and leave those between them alone, since nothing I know fixes how many status rows an agent sends while it runs.

Each round of the new test ends its agent with SHUTDOWN before the next one starts. I could let the Child destructor kill it, but that would skip the offline row, and the orderly stop costs only a few lines. It also means that the next agent comes up in a folder where another has just finished. The watch and trace files are opened with O_TRUNC for each child, so a round does not read the rows or the trace of the round before it.

Both configured tests need the same small file, so writing it moves into writeConfig, which takes the cluster name and returns the path. The present code uses an inner block to close the stream before the agent reads the text. In a function the stream is destroyed on return, which gives the same guarantee, and the comment moves along with the reason. The text for the SIGTERM test stays identical, including the TPX_QUEUEMGRS line.

One detail changes in how failures unfold. ASSERT_GE inside a helper leaves only the helper, so the trace checks after it still run when too few rows were watched. That is harmless, because they do not touch the vector, and it gives more to read on a failure. The assertion still protects front() and back() from an empty vector. In the new test, SCOPED_TRACE names the cluster, so a failure inside the helper can be tied to its round.

I leave SIGINT and SIGABRT without a check for an offline row. It is probably sent there too, but the present lines establish only the exit status, and I would rather not write an expectation I have not confirmed. They do gain the check that the socket is unanswered, and the query after SIGPIPE now has to show the node online as well as succeed. The comment at the lower-case command claims that only the alive check shows the outcome, which stops being true, so I reword it.

@@ -1,5 +1,6 @@
 // The built tpxrca end to end: started with the framework's settings, queried with ovtctl,
 // and ended by "command SHUTDOWN" and by SIGTERM, each after its offline node-status row.
+// Its node row carries the configured cluster name, and an ended agent answers no more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,36 @@
             args);
     }
     std::string agentTrace() { return readFile(dir_ + "/agent.out.err"); }
+
+    // Writes a configuration with this cluster name and returns its path.
+    std::string writeConfig(const std::string& cluster) {
+        std::string path = dir_ + "/tpx.cfg";
+        // The stream closes on return, so the text is on disk before the agent reads it.
+        std::ofstream out(path);
+        out << "TPX_CLUSTERNAME = " << cluster << "\nTPX_QUEUEMGRS=[QM*]\n";
+        return path;
+    }
+
+    // For an agent that was told to stop: it exits with 0 and nobody answers on its socket.
+    void expectGone(Child& agent) {
+        EXPECT_EQ(agent.wait(), 0);
+        // With status 3 ovtctl reports a missing agent; startAgent waits for it to pass.
+        EXPECT_EQ(ovtctl({"columns", "RNODESTS"}).status, 3);
+    }
+
+    // As expectGone; the watcher, attached before the stop, saw the node online under this name
+    // first and offline last.
+    void expectGoneWithOfflineRow(Child& agent, Child& watcher, const std::string& node) {
+        expectGone(agent);
+        EXPECT_EQ(watcher.wait(), 0);
+        std::vector<std::string> w = watched();
+        // At least one row must precede the offline one; the assertion also keeps front() and
+        // back() off an empty vector.
+        ASSERT_GE(w.size(), 2u);
+        EXPECT_TRUE(has(w.front(), "\"node\":\"" + node + "\"")) << w.front();
+        EXPECT_TRUE(has(w.front(), "\"y7online\":\"Y\"")) << w.front();
+        EXPECT_TRUE(has(w.back(), "\"y7online\":\"N\"")) << w.back();
+    }
 };
 
 TEST_F(Tpxrca, ServesItsTablesUntilCommandShutdown) {
@@ -63,32 +94,49 @@
     EXPECT_TRUE(has(connect.out, "\"rc\":4")) << connect.out;
 
     std::unique_ptr<Child> watcher = watchNodeStatus();
-    // ovtctl reports success for the lower-case word too, so only the alive check shows that the
-    // agent did not act on it.
+    // ovtctl reports success for the lower-case word too. That the agent did not act on it shows
+    // in the live process and in its answer, which still has the node online.
     Run lower = ovtctl({"command", "shutdown"});
     EXPECT_EQ(lower.status, 0) << lower.err;
     EXPECT_TRUE(agent->alive());
+    Run still = ovtctl({"--json", "query", "RNODESTS"});
+    EXPECT_EQ(still.status, 0) << still.err;
+    EXPECT_TRUE(has(still.out, "\"y7online\":\"Y\"")) << still.out;
     Run stop = ovtctl({"command", "SHUTDOWN"});
     EXPECT_EQ(stop.status, 0) << stop.err;
-    EXPECT_EQ(agent->wait(), 0);
-    EXPECT_EQ(watcher->wait(), 0);
-    std::vector<std::string> w = watched();
-    // At least one row must precede the offline one; the assertion also keeps back() off an empty
-    // vector.
-    ASSERT_GE(w.size(), 2u);
-    EXPECT_TRUE(has(w.back(), "\"y7online\":\"N\"")) << w.back();
+    expectGoneWithOfflineRow(*agent, *watcher, "framework-host");
     std::string trace = agentTrace();
     EXPECT_TRUE(has(trace, "TPXRCA002I Ventrix Configuration Agent Starting up.")) << trace;
     EXPECT_TRUE(has(trace, "TPXAgent is shutting down")) << trace;
 }
 
+TEST_F(Tpxrca, NodeRowShowsTheConfiguredClusterName) {
+    struct Case {
+        std::string cluster;
+        std::string node;
+    };
+    // A short name, one of exactly 24 characters, and one that is a character too long.
+    const std::vector<Case> cases = {{"qa-cluster", "qa-cluster"},
+                                     {"cluster-name-of-thirty-c", "cluster-name-of-thirty-c"},
+                                     {"cluster-name-of-thirty-ch", "cluster-name-of-thirty-c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cluster);
+        std::unique_ptr<Child> agent =
+            start({writeConfig(c.cluster)}, "*=0x80,TPXRCA=0x01,TPXCAGAP=0x10");
+        Run node = ovtctl({"--json", "query", "RNODESTS"});
+        ASSERT_EQ(node.status, 0) << node.err;
+        EXPECT_TRUE(has(node.out, "\"node\":\"" + c.node + "\"")) << node.out;
+        EXPECT_TRUE(has(agentTrace(), "Node name " + c.node + "\n")) << agentTrace();
+
+        std::unique_ptr<Child> watcher = watchNodeStatus();
+        Run stop = ovtctl({"command", "SHUTDOWN"});
+        EXPECT_EQ(stop.status, 0) << stop.err;
+        expectGoneWithOfflineRow(*agent, *watcher, c.node);
+    }
+}
+
 TEST_F(Tpxrca, SigtermEndsItWithItsOfflineRow) {
-    std::string config = dir_ + "/tpx.cfg";
-    {
-        // The inner block closes the stream, so the text is on disk before the agent reads it.
-        std::ofstream out(config);
-        out << "TPX_CLUSTERNAME = cluster-name-of-thirty-chars\nTPX_QUEUEMGRS=[QM*]\n";
-    }
+    std::string config = writeConfig("cluster-name-of-thirty-chars");
     // The file's cluster name is the node name announced to the framework.
     std::unique_ptr<Child> agent = start({config}, "*=0x80,TPXRCA=0x01,TPXCAGAP=0x10");
     EXPECT_TRUE(has(agentTrace(), "Domain [cluster-name-of-thirty-chars]")) << agentTrace();
@@ -99,11 +147,7 @@
 
     std::unique_ptr<Child> watcher = watchNodeStatus();
     ASSERT_EQ(::kill(agent->pid(), SIGTERM), 0);
-    EXPECT_EQ(agent->wait(), 0);
-    EXPECT_EQ(watcher->wait(), 0);
-    std::vector<std::string> w = watched();
-    ASSERT_GE(w.size(), 2u);
-    EXPECT_TRUE(has(w.back(), "\"y7online\":\"N\"")) << w.back();
+    expectGoneWithOfflineRow(*agent, *watcher, "cluster-name-of-thirty-c");
     EXPECT_TRUE(has(agentTrace(), "Signal SIGTERM cause agent quiescence.")) << agentTrace();
 }
 
@@ -116,8 +160,9 @@
         ASSERT_EQ(::kill(agent->pid(), SIGPIPE), 0);
         Run node = ovtctl({"--json", "query", "RNODESTS"});
         EXPECT_EQ(node.status, 0) << node.err;
+        EXPECT_TRUE(has(node.out, "\"y7online\":\"Y\"")) << node.out;
         ASSERT_EQ(::kill(agent->pid(), signal), 0);
-        EXPECT_EQ(agent->wait(), 0);
+        expectGone(*agent);
     }
 }
 
